Some plain namespace names with a fragment are refused: one whose fragment directly follows the host or port, such as `http://example.org#`, and one with a question mark inside the fragment. Both are valid absolute URIs without a query, so `plainAbsoluteUri` should accept them, while real queries stay refused.

`plainAbsoluteUri` is meant to accept `scheme://host[:port][/path][#fragment]`, where path and fragment are each optional. The check after the host and port does not match that form: if anything is left at `rest[port]`, it has to be `/`. A fragment is therefore accepted only when a path comes before it. There is a second gap at the end of the function, where the path and the fragment are both tested with `pathChar`. That set leaves out `?` to refuse queries, but after the `#` a question mark no longer starts a query. Names that are refused are left to the full parser, so the cost today is probably a slower route and not a wrong result.

For the first gap it is enough to let `#` stand beside `/` in the check on `rest[port]`. The code below it needs no change: `rest` then begins with `#`, `hash` is 0, the path part becomes empty, and `std::all_of` is true for an empty range. For the second gap I prefer a small `fragmentChar` built on `pathChar`. Adding `?` to `pathChar` itself would let queries through in the path, and the documented form excludes them.

Take `http://example.org#a`. At present `rest[port]` is `#`, which differs from `/`, so the answer is false; with the new check the path is empty, the fragment is `a`, and the answer is true. `urn:a#b?c` fails today because `pathChar('?')` is false, and it passes once the fragment has its own test. `http://example.org?q` is still refused at the host check, and `urn:a?b#c` is still refused because its `?` lies before the `#`.

Tests should pin those four names, as well as `http://example.org:80#a` and the empty fragment in `http://example.org#`, which both become accepted. A second `#` and a percent sign inside the fragment must stay refused, since `fragmentChar` adds only the question mark. The comment on `pathChar` now has to speak of the path alone, because the rule about a second `#` belongs with the fragment test.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The percent sign, '?' and '#' are left out of the set, which is what refuses escapes, queries
-// and a second '#' inside the fragment.
+// The percent sign and '?' are left out of the set, which is what refuses escapes and queries in
+// the path. '#' is left out too, as it ends the path.
 bool pathChar(char c) { return alnum(c) || std::string_view("-._~:/@!$()*+,;=").find(c) != std::string_view::npos; }
+
+// After the '#' a question mark starts no query and is an ordinary character. Escapes and a second
+// '#' stay refused.
+bool fragmentChar(char c) { return c == '?' || pathChar(c); }
 
 }  // namespace
 
@@ -46,7 +50,9 @@
             if (port == host + 1)
                 return false;  // an empty port is refused
         }
-        if (host == 0 || (port < rest.size() && rest[port] != '/'))
+        // The path is optional, so the fragment may follow the host or port directly. The split at
+        // '#' below then leaves an empty path.
+        if (host == 0 || (port < rest.size() && rest[port] != '/' && rest[port] != '#'))
             return false;
         rest = rest.sliced(port);
     } else if (rest.startsWith('/') || rest.startsWith('#')) {
@@ -55,7 +61,8 @@
     const qsizetype hash = rest.indexOf('#');
     const QByteArrayView fragment = hash < 0 ? QByteArrayView() : rest.sliced(hash + 1);
     rest = hash < 0 ? rest : rest.first(hash);
-    return std::all_of(rest.begin(), rest.end(), pathChar) && std::all_of(fragment.begin(), fragment.end(), pathChar);
+    return std::all_of(rest.begin(), rest.end(), pathChar)
+           && std::all_of(fragment.begin(), fragment.end(), fragmentChar);
 }
 
 bool readUtf8(const char*& p, const char* end)
